The timed moves in the animation code read their parameters by bare number, and the same number means different things for different kinds of move. In a moving transform, three of the velocities are even stored in reverse order. The scale between an object's angle accumulator and its angle is also written out three times as 20. This makes the code hard to check or extend. Each parameter should be readable by its meaning, the scale should be stated once, and the moving transform should be easy to follow axis by axis. Every scene must animate exactly as it does today.

The move handlers take their input from `m.par`, an array of twelve integers whose meaning depends on the kind of move. Index 0 is a camera velocity in `fly_camera`, an offset in `fixed_transform`, the z velocity in `moving_transform` and the first texture in `cycle_texture`. Index 9 is the first polygon of a range in `new_entry` but the single polygon in `cycle_texture`. None of these lines states the meaning except the comment about the reversed velocities, so I have to work it out from each use.

The second awkwardness is the number 20. It appears in `kObjectTurnDivisor`, again in `kAccTurn`, and a third time as a literal in the test `m.acc[i] / 20 > kFullTurn`. All three express one fact: an angle accumulator counts twenty units for each hundredth of a degree. If one of them changed alone, the angle handed to the frame and the point where the accumulator restarts would disagree, and the compiler would accept it.

The third is the shape of `moving_transform`. Five loops follow the takeover of the accumulators: two add velocities, one fills the entry, and two limit the angles. Some run from 0 to 3 and others from 3 to 6, so following one axis means translating between index ranges. Yet no axis depends on another. The offset on axis `i` uses only its own accumulator and one velocity, and the angle on axis `i` likewise.

I will give the positions in `par` names grouped by kind, plus two names for the halves of `acc`. The obvious alternative is to give `Move` real named fields or a union, but `Move` is declared in `grafik/world.h` with its size fixed by a static assertion, and the scene loader probably fills it as a plain array. Decoding each move into a small struct on every tick would also work, but it copies data inside the timer interrupt for no benefit. Constants in the anonymous namespace leave the layout alone and cost nothing at run time.

Some names share a value, and I want that. `kOffsetSlot`, `kVelocityZyxSlot` and `kFirstTextureSlot` are all 0, and `kFirstSlot` and `kPolygonSlot` are both 9. A single name per number would bring back the ambiguity I am trying to remove. The reversed order goes into the name `kVelocityZyxSlot`, so the `+ 2 - i` next to it explains itself. For example, starting from zero accumulators, `par[0] = 2000` and `par[2] = -1000` give an x offset of -0.5 and a z offset of 1.0 after one tick, both with the present loops and with the new one.

For the scale I need an integer and a double. The entry's angle is a floating-point quotient, while the limit test is a truncating integer division. So `kObjectTurnUnits` is an `int32_t` holding 20, and both `kObjectTurnDivisor` and `kAccTurn` are derived from it. Using the integer in both places would be a mistake: an accumulator of 720015 must give 36000.75 in the entry, and an integer division would give 36000.

The limit test tempts a simplification that I must avoid. `kAccTurn` is 720000, so comparing the accumulator directly with it looks equivalent, but the present test truncates first. Take an accumulator of 719990 and a turn of 25 per tick. The sum is 720015, the entry gets 36000.75, and 720015 / 20 is 36000, which is not above `kFullTurn`, so the accumulator stays at 720015. A direct comparison would reset it to 0 and change the following tick. The smallest accumulator that resets today is 720020, and the division keeps it so.

With a turn of 40 instead, the sum is 720030, the entry gets 36001.5 and the accumulator then goes to 0. In the other direction, an accumulator of 10 with a turn of -30 becomes -20; the entry gets an angle of -1 and the accumulator is then set to 720000. Both cases show why the entry has to be written before the limits apply. Inside a single loop over the axes I keep that order for each axis: add, fill the entry, then limit. Since the axes are independent, merging the loops gives the same six accumulators and the same entry. The additions still go through `wrap_add`, so a translation that runs past 32 bits wraps as before.

I also considered one shared angle rule for `fly_camera` and the moving transform, because both go to 0 above a full turn and to a full turn below 0. They differ in detail: the camera compares its float angle directly, so 36000.5 becomes 0, whereas an object's accumulator worth 36000.75 survives. A shared helper would need a parameter for that difference and would hide it, so the two stay separate. In `fly_camera` I only merge the position and angle loops, which touch separate arrays, and the double arithmetic with one rounding to float stays.

Nothing outside the anonymous namespace needs to change. `move_world` is called from `system/system.cpp` on the tick and by the preview, icon and bench tools, and its signature and effects are the same. Reading a named constant index compiles to the same access as a literal, so I expect no cost in the interrupt.

A test should pin the places where a careless rewrite would slip: the reversed velocities with three different values, the accumulator at 720019 and at 720020, and a negative angle that appears in the entry before it wraps. The takeover deserves a case too, with a move that starts from another's accumulators on the tick equal to its `from` and adds its own velocity in that same tick. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -15,13 +15,32 @@
 
 constexpr double kMoveDivisor = 2000;       // camera and object translation: 1/2000 unit a tick
 constexpr double kCameraTurnDivisor = 200;  // camera angles
-constexpr double kObjectTurnDivisor = 20;   // object angles
-constexpr int32_t kAccTurn = kFullTurn * 20;
+constexpr int32_t kObjectTurnUnits = 20;    // object angles: accumulator units in a hundredth of a degree
+constexpr double kObjectTurnDivisor = kObjectTurnUnits;
+constexpr int32_t kAccTurn = kFullTurn * kObjectTurnUnits;
+
+// Where each kind of move keeps its figures in Move::par. A triple is three
+// slots in a row, one for each axis, named by its first slot.
+// Camera flight: velocities of position and angles, both triples.
+constexpr int kCameraMoveSlot = 0, kCameraTurnSlot = 3;
+// Fixed transform: offset and angles, both triples.
+constexpr int kOffsetSlot = 0, kAngleSlot = 3;
+// Moving transform: velocities of offset (in the order z, y, x) and angles, both
+// triples; the move whose accumulators it starts from, negative for none.
+constexpr int kVelocityZyxSlot = 0, kSpinSlot = 3, kSourceSlot = 11;
+// Both transforms: the pivot, a triple; the polygon range, inclusive.
+constexpr int kPivotSlot = 6, kFirstSlot = 9, kLastSlot = 10;
+// Texture cycle: the texture range, inclusive; ticks from step to step; the polygon.
+constexpr int kFirstTextureSlot = 0, kLastTextureSlot = 1, kPeriodSlot = 2, kPolygonSlot = 9;
+// Move::acc of a moving transform: offset and angles, both triples.
+constexpr int kOffsetAcc = 0, kAngleAcc = 3;
 
 void fly_camera(Film& film, const Move& m) {
   // The divisions and sums run in double; the float32 field rounds once.
-  for (int i = 0; i < 3; ++i) film.pos[i] = static_cast<float>(film.pos[i] - m.par[i] / kMoveDivisor);
-  for (int i = 0; i < 3; ++i) film.ang[i] = static_cast<float>(film.ang[i] + m.par[3 + i] / kCameraTurnDivisor);
+  for (int i = 0; i < 3; ++i) {
+    film.pos[i] = static_cast<float>(film.pos[i] - m.par[kCameraMoveSlot + i] / kMoveDivisor);
+    film.ang[i] = static_cast<float>(film.ang[i] + m.par[kCameraTurnSlot + i] / kCameraTurnDivisor);
+  }
   // The excess is dropped: 36000.5 becomes 0, -0.5 becomes 36000.
   for (float& a : film.ang) {
     if (a > kFullTurn) a = 0;
@@ -31,46 +50,46 @@
 
 MorphEntry& new_entry(const Move& m) {
   MorphEntry& e = block.entry[block.count++];
-  e.first = m.par[9];
-  e.last = m.par[10];
-  for (int i = 0; i < 3; ++i) e.pivot[i] = static_cast<float>(m.par[6 + i]);
+  e.first = m.par[kFirstSlot];
+  e.last = m.par[kLastSlot];
+  for (int i = 0; i < 3; ++i) e.pivot[i] = static_cast<float>(m.par[kPivotSlot + i]);
   return e;
 }
 
 void fixed_transform(const Move& m) {
   MorphEntry& e = new_entry(m);
   for (int i = 0; i < 3; ++i) {
-    e.off[i] = static_cast<float>(m.par[i]);
-    e.ang[i] = static_cast<float>(m.par[3 + i]);
+    e.off[i] = static_cast<float>(m.par[kOffsetSlot + i]);
+    e.ang[i] = static_cast<float>(m.par[kAngleSlot + i]);
   }
 }
 
 void moving_transform(Film& film, Move& m) {
   MorphEntry& e = new_entry(m);
-  if (clock == m.from && m.par[11] >= 0) {
-    const Move& from = film.moves[m.par[11]];
+  if (clock == m.from && m.par[kSourceSlot] >= 0) {
+    const Move& from = film.moves[m.par[kSourceSlot]];
     for (int i = 0; i < 6; ++i) m.acc[i] = from.acc[i];
   }
-  // The velocities go in reverse: par[0] drives z, par[2] x. The translation
-  // accumulators grow without limit and wrap at 32 bits.
-  for (int i = 0; i < 3; ++i) m.acc[i] = wrap_add(m.acc[i], m.par[2 - i]);
-  for (int i = 3; i < 6; ++i) m.acc[i] = wrap_add(m.acc[i], m.par[i]);
   for (int i = 0; i < 3; ++i) {
-    e.off[i] = static_cast<float>(m.acc[i] / kMoveDivisor);
-    e.ang[i] = static_cast<float>(m.acc[3 + i] / kObjectTurnDivisor);
+    int32_t& off = m.acc[kOffsetAcc + i];
+    int32_t& ang = m.acc[kAngleAcc + i];
+    // The translation grows without limit and wraps at 32 bits.
+    off = wrap_add(off, m.par[kVelocityZyxSlot + 2 - i]);
+    ang = wrap_add(ang, m.par[kSpinSlot + i]);
+    e.off[i] = static_cast<float>(off / kMoveDivisor);
+    e.ang[i] = static_cast<float>(ang / kObjectTurnDivisor);
+    // After the entry is formed, so its angle may pass 36000 for one tick.
+    // The truncated quotient decides: kAccTurn + 19 is not yet reset.
+    if (ang / kObjectTurnUnits > kFullTurn) ang = 0;
+    if (ang < 0) ang = kAccTurn;
   }
-  // After the entry is formed, so its angle may pass 36000 for one tick.
-  for (int i = 3; i < 6; ++i)
-    if (m.acc[i] / 20 > kFullTurn) m.acc[i] = 0;
-  for (int i = 3; i < 6; ++i)
-    if (m.acc[i] < 0) m.acc[i] = kAccTurn;
 }
 
 void cycle_texture(World& w, const Move& m) {
-  if (clock % m.par[2] != 0) return;
-  int32_t& t = w.srcpoly[m.par[9]].texture;
+  if (clock % m.par[kPeriodSlot] != 0) return;
+  int32_t& t = w.srcpoly[m.par[kPolygonSlot]].texture;
   t = wrap_add(t, 1);
-  if (t > m.par[1]) t = m.par[0];
+  if (t > m.par[kLastTextureSlot]) t = m.par[kFirstTextureSlot];
 }
 
 }  // namespace
